A recording made with "--wav" gets its real sizes only when it is closed. If the game crashes or is killed first, the header still says there is no sound, and players treat the file as empty although the samples are there. Please let users set the environment variable KLB_WAV_REFRESH to a number of seconds, 0 to 3600, so that the header is brought up to date at that interval while recording, and also when a recording stops early. Unset, empty or 0 must leave recordings as they are now; an unusable value should produce a warning at close.

The header is a fixed block of 44 bytes with two size fields: 36 + `data_bytes` at offset 4, and `data_bytes` at offset 40. `wav_open` calls `write_header(w, 0)`, so both fields start out describing an empty recording. The interface comment of the writer says that the sizes are filled in at close, and that a process ending without closing leaves RIFF size 36 and data size 0 in front of the samples. The sound is therefore in the file, but the header denies it. A crash is also the case where someone may most want to hear the recording.

The tool for the cure is already here. `write_header` takes any byte count, goes to the start, writes the block and returns to the end, so the samples are not disturbed. What is missing is an occasion to call it while samples are arriving, and a way for the user to ask for that. I want it to be opt-in, because the documented result of an unclosed recording is the zero size, and a default that alters it would contradict that description.

For the switch I choose an environment variable, KLB_WAV_REFRESH. A command-line option would have to be declared and parsed by the start-up code, which is outside this change, and the program already takes KLB_LOG from the environment. The value is an interval in seconds of recorded sound, with 3600 as the upper end. Unset, empty and 0 all mean off. Anything else that is not a whole number in that range is kept as -1, so that it can be reported instead of being silently taken for off.

The next question is where to keep the interval. A field in `WavWriter` would be the obvious place, but that struct belongs to the shared header. Every recording in the process sees the same environment, so one file-level value is enough. It does need care with threads: a music recording can be opened by the main or guest thread while the digital audio callback is writing to another one. A `std::atomic<int>` with relaxed ordering makes that safe, since no other data depends on it. `wav_open` stores the value once its file is open, so the `strtol` call cannot disturb the errno that a caller reads after a failed open.

I also want to avoid a "next refresh at" counter per recording. Instead I turn the interval into bytes: seconds times `rate` times `block_bytes(w)`, in 64 bits. The header is due when the integer quotient of `data_bytes` by that step differs before and after a write. The count before the write is simply `data_bytes` minus the bytes just added. The format can only change before the first sample byte, so the step stays the same for as long as there is anything to count.

Take a 22050 Hz, stereo, 16-bit recording. One frame is 4 bytes and one second is 88200 bytes, so an interval of 5 gives a step of 441000 bytes. Suppose the callback delivers 4096 bytes at a time and the process is killed after 258 such writes, at 1056768 bytes. Today the header reads 36 and 0. With the refresh, the last update comes at the write that passes 882000, which is the 216th. The header then reads a data size of 884736 and a RIFF size of 884772. The uncounted tail is 172032 bytes, just under two seconds.

Early endings deserve their own rule. Once `stop` is `WAV_FULL` or `WAV_WRITE_FAILED`, later samples are dropped, so no later write would cross another multiple of the step. The game may still run for a long time and then crash, leaving the header behind by up to one interval. I therefore refresh at once when the write that has just finished ended the recording, whatever the quotient says. This happens at most once per recording, because the stopped state keeps later calls out.

Rewriting the header in the middle of a recording makes its failures matter more than before. If the seek back to the end failed unnoticed, the next samples would land in the wrong place. At present `write_header` ignores the results of all three calls. I let it return 0 or the errno of the first step that failed, still attempting each step, so the calls at open behave as they do now. When a refresh fails, the recording stops with `WAV_WRITE_FAILED` and that errno, and the existing closing warning explains it. If the recording has already stopped for another reason, that first reason and its errno are kept.

An output that cannot seek, such as a pipe, is different. `write_header` would still emit its 44 bytes there, and they would land among the samples. The refresh therefore tries the seek to the start by itself first and gives up quietly if it fails. Nothing has been written at that point, so the samples simply go on as they do without the variable.

The warning about an unusable value goes into `wav_close`. The interface promises that only `wav_open_music` and `wav_close` log, because they run outside the audio callbacks, and `wav_open` is documented to give no message. The warning names the file and the accepted range. It comes late, but it stays within that promise, and each recording made under the bad value mentions it once.

The cost inside the callback is small. With the variable off, it is one relaxed load and a comparison per write. With it on, there are also two divisions by the step, and once per interval a few seeks and one 44-byte write. The stream is unbuffered, so the header reaches the file when it is written and needs no flush. That protects against the death of the process, though not against a power cut, and I do not want to wait for the disk in an audio callback.

A test should set the variable to 1, write just under one second and read the file while it is still open, expecting data size 0. It should then cross the second and expect the full count at offset 40, with the samples intact after byte 44. Further cases are a recording without the variable, which must keep 0 until close, the refresh when the size limit ends a recording, and a value such as "abc", which must leave the header alone and warn at close.

@@ -1,6 +1,13 @@
 // The WAV writer. Every header write seeks to 0, writes all 44 bytes and
 // seeks back to the end; the samples are never moved.
+//
+// The environment variable KLB_WAV_REFRESH=SECONDS also writes the header
+// each time that much more sound is in the file, so that a recording whose
+// process dies before wav_close still plays up to the last refresh. Without
+// it the sizes are filled in at close only.
 #include "devices/wav.h"
+
+#include <atomic>
 
 #include <errno.h>
 #include <stdlib.h>
@@ -11,11 +18,26 @@
 #include "runtime/log.h"
 #include "runtime/startup.h"
 
-enum { WAV_HEADER = 44, MUSIC_NAME_MAX = 1024 };
+enum { WAV_HEADER = 44, MUSIC_NAME_MAX = 1024, REFRESH_MAX = 3600 };
+
+// Seconds of sound between two header refreshes; 0 for none, -1 when
+// KLB_WAV_REFRESH is unusable. Every writer shares it: wav_open sets it while
+// the callback of another recording may be reading it.
+static std::atomic<int> refresh_seconds{0};
+
+static int refresh_from_env(void) {
+    const char *text = getenv("KLB_WAV_REFRESH");
+    if (!text || !*text) return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= REFRESH_MAX ? (int)seconds : -1;
+}
 
 static int block_bytes(const WavWriter *w) { return w->channels * w->bits / 8; }
 
-static void write_header(WavWriter *w, uint32_t data_bytes) {
+// Returns 0, or the errno of the first step that failed; the later steps are
+// tried all the same.
+static int write_header(WavWriter *w, uint32_t data_bytes) {
     uint8_t h[WAV_HEADER];
     memcpy(h, "RIFF", 4);
     le_put32(h + 4, 36 + data_bytes);
@@ -29,9 +51,31 @@
     le_put16(h + 34, (uint32_t)w->bits);
     memcpy(h + 36, "data", 4);
     le_put32(h + 40, data_bytes);
-    fseek(w->io, 0, SEEK_SET);
-    fwrite(h, 1, sizeof h, w->io);
-    fseek(w->io, 0, SEEK_END);
+    int error = fseek(w->io, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (fwrite(h, 1, sizeof h, w->io) != sizeof h && !error) error = errno;
+    if (fseek(w->io, 0, SEEK_END) != 0 && !error) error = errno;
+    return error;
+}
+
+// After a write of "added" bytes: brings the header up to date when the sound
+// has passed another multiple of the refresh interval, or when this write
+// ended the recording, since no later one would do it.
+static void refresh_header(WavWriter *w, uint32_t added) {
+    int seconds = refresh_seconds.load(std::memory_order_relaxed);
+    if (seconds <= 0) return;
+    uint64_t step = (uint64_t)seconds * (uint64_t)w->rate * (uint64_t)block_bytes(w);
+    if (step == 0) return;
+    uint32_t before = w->data_bytes - added;
+    if (w->stop == WAV_RECORDING && before / step == w->data_bytes / step) return;
+    // A pipe has no start to go back to: a header would land among the samples.
+    if (fseek(w->io, 0, SEEK_SET) != 0) return;
+    int error = write_header(w, w->data_bytes);
+    // The position may be wrong now, so no more samples; an earlier reason
+    // for stopping stays.
+    if (error && w->stop == WAV_RECORDING) {
+        w->stop = WAV_WRITE_FAILED;
+        w->error = error;
+    }
 }
 
 WavWriter *wav_open(const char *path, int rate, int channels, int bits) {
@@ -46,6 +90,7 @@
     w->channels = channels;
     w->bits = bits;
     w->path = xstrdup(path);
+    refresh_seconds.store(refresh_from_env(), std::memory_order_relaxed);
     write_header(w, 0);
     return w;
 }
@@ -74,6 +119,7 @@
     } else if (last) {
         w->stop = WAV_FULL;
     }
+    refresh_header(w, (uint32_t)put);
 }
 
 void wav_close(WavWriter *w) {
@@ -90,6 +136,12 @@
     else if (w->stop == WAV_WRITE_FAILED)
         rt_log(LOG_WARN, "cannot write %s: %s; the recording holds its first %u bytes of sound", w->path,
                strerror(w->error), w->data_bytes);
+    // Said here because wav_open gives no messages.
+    if (refresh_seconds.load(std::memory_order_relaxed) < 0)
+        rt_log(LOG_WARN,
+               "KLB_WAV_REFRESH is not a whole number of seconds from 0 to %d; the sizes in %s were "
+               "filled in only at the end",
+               REFRESH_MAX, w->path);
     free(w->path);
     free(w);
 }
